The lookup test over small and large stores is slow for what it checks. It builds a new 1000-node store and a new 40000-node store for each case, although the contents are the same every time. Make the test spend its time on the filters instead of on repeated setup. Each case should still start from a store that no other case has used, and every check must stay.

The test loops over `cases()`, and inside that loop it goes over the sizes 1000 and 40000, calling `store(n)` for each pair. The store depends only on `n`, so every case after the first rebuilds two graphs with the same contents as before. The build cost therefore grows with the number of cases. At 40000 nodes that is probably most of the test's run time, since `store` has to add every node with its properties, while the measured filter is expected to visit at most 4 nodes.

The simplest fix would be to build both stores before the loop and pass the same two graphs to every case. I don't want that, because a `DirGraph` is not inert under reads: readers fill some of its tables, the id indexes among them, on first use. With one shared graph, an early case that looks up an id would leave its id index behind for later cases. A failure could then depend on the order of the cases, and most cases would no longer start from a fresh store.

Copying a built graph avoids this. `DirGraph` is designed for cheap copies: the node slots, property columns, type lists and index tables stay shared until one side changes them. So I build each size once, keep the results const, and give every case its own copy for each size. A lazily filled id index should then end up in that copy and be dropped with it, while the built original is never filtered. I also prefer a local vector in the test to a function-level static, because the large store is then released when the test ends.

The key has to travel with its graph, since the loop no longer has `n` at hand. I keep the formula `n / 2 + 1` and store its result next to the graph in a small struct. For 1000 the key is 501 and for 40000 it is 20001, both before and after. Take the 40000 size in the second case: today `store(40000)` runs again and the filter looks up around key 20001. With the new lines, the graph is a copy of the one already built, and `run` and `scanned` receive the same contents and the same key 20001. The small store still comes first, so `visits[0]` and `visits[1]` keep their meaning.

No new assertion is needed, because the existing ones already pin what matters. The kept nodes must equal the scan's for each case and size, the visit counts must match between the sizes, and the bound of 4 still holds for the large one. Those checks now run on copied graphs, so they would catch a copy whose lookup answers differently from its own scan. One point still deserves a check when the test is run: the visit counts should not depend on whether the graph was built directly or copied. I expect that to hold, since a copy carries every field, derived tables included.

@@ -43,6 +43,21 @@
   }
   g.create_index("P", "k");
   return g;
+}
+
+// A built store and the key its cases look up, which names a node near the middle.
+struct SizedStore {
+  int64_t key;
+  DirGraph graph;
+};
+
+// A small and a large store, in that order. Building one adds every node; copying one shares
+// its large tables until either side changes them. A test that wants a store per case
+// therefore builds these once and copies them for each case.
+std::vector<SizedStore> small_and_large_stores() {
+  std::vector<SizedStore> stores;
+  for (int64_t n : {1000, 40000}) stores.push_back(SizedStore{n / 2 + 1, store(n)});
+  return stores;
 }
 
 ConditionMap one(const char* field, FC c) {
@@ -156,14 +171,16 @@
 }
 
 TEST(TaggedLevels, ALookupFilterVisitsAsManyNodesAtEverySizeAndAnswersAsTheScan) {
+  const std::vector<SizedStore> stores = small_and_large_stores();
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     std::vector<uint64_t> visits;
-    for (int64_t n : {1000, 40000}) {
-      const DirGraph g = store(n);
-      const int64_t key = n / 2 + 1;
-      const auto [kept, visited] = run(c, g, key);
-      EXPECT_EQ(kept, scanned(c, g, key));
+    for (const SizedStore& built : stores) {
+      // A copy of its own, so that no case finds the tables (id indexes) that the filters
+      // of an earlier case filled on first use.
+      const DirGraph g = built.graph;
+      const auto [kept, visited] = run(c, g, built.key);
+      EXPECT_EQ(kept, scanned(c, g, built.key));
       visits.push_back(visited);
     }
     EXPECT_EQ(visits[0], visits[1]);
